The path tests check how a full path is rewritten, but not whether isDevicePath tells a device from a file. Cover that answer for drive, share, already verbatim and device paths, with a serial port as a second device, so that a wrong classification fails a test.

The kPaths table pairs each full path with the form verbatimPath should give it, and the test over it compares just that result. The header long_paths.h also declares isDevicePath, which answers whether a full path has the \\.\ form, and this table says nothing about that answer. The gap matters most for the last two rows. \\?\C:\x and \\.\NUL both come back unchanged, so the present comparison treats a verbatim file path and a device alike.

I want the expected answer to sit in the same table, as one more field of PathCase, instead of in a second list of paths. The rows already hold the forms that matter, and a separate list would repeat them and could drift apart. A separate TEST over the same rows keeps the two questions apart when something fails, and c.why still names the row. The function takes const uint16_t*, so the string needs the same cast that the other calls into this header use.

For \\.\NUL, the present check only asks that verbatimPath return \\.\NUL. If isDevicePath returned false for it, that check would still pass. With the new field the row expects true, so that mistake fails. For \\?\C:\x, the rewritten path is again the input itself, but the expected device answer is false. The two prefixes differ only in their third character, so a test that looked merely for two leading backslashes would be caught here, and by the \\server\share\CONTROL.ALT row as well.

I also add \\.\COM1, which the header names as a device, so that the answer cannot rest on the name NUL alone. It must come back unchanged too, so the comment about the unchanged rows has to count three of them. The expectations follow from the header's description. isDevicePath is probably defined beside verbatimPath, in which case the test program needs nothing further to link.

@@ -139,19 +139,27 @@
   const char* why;
   std::u16string full;
   std::u16string verbatim;
+  bool device;
 };
 
 // A drive's path gets the prefix in front; a share's two leading backslashes give way to the
-// longer UNC prefix. The last two rows must come back unchanged.
+// longer UNC prefix. The last three rows must come back unchanged.
 const PathCase kPaths[] = {
-    {"a drive's path", uR"(C:\QWK\CONTROL.ALT)", uR"(\\?\C:\QWK\CONTROL.ALT)"},
-    {"a share's path", uR"(\\server\share\CONTROL.ALT)", uR"(\\?\UNC\server\share\CONTROL.ALT)"},
-    {"already verbatim", uR"(\\?\C:\x)", uR"(\\?\C:\x)"},
-    {"a device keeps its own name", uR"(\\.\NUL)", uR"(\\.\NUL)"},
+    {"a drive's path", uR"(C:\QWK\CONTROL.ALT)", uR"(\\?\C:\QWK\CONTROL.ALT)", false},
+    {"a share's path", uR"(\\server\share\CONTROL.ALT)", uR"(\\?\UNC\server\share\CONTROL.ALT)", false},
+    {"already verbatim", uR"(\\?\C:\x)", uR"(\\?\C:\x)", false},
+    {"a device keeps its own name", uR"(\\.\NUL)", uR"(\\.\NUL)", true},
+    {"a serial port is a device too", uR"(\\.\COM1)", uR"(\\.\COM1)", true},
 };
 
 TEST(WindowsLongPaths, FullPathsTakeTheFormWithoutALengthLimit) {
   for (const PathCase& c : kPaths) EXPECT_EQ(verbatim(c.full), c.verbatim) << c.why;
+}
+
+// A verbatim path and a device both come back unchanged above; here they must be told apart.
+TEST(WindowsLongPaths, OnlyTheDeviceFormNamesADevice) {
+  for (const PathCase& c : kPaths)
+    EXPECT_EQ(platform::windows::isDevicePath(reinterpret_cast<const uint16_t*>(c.full.c_str())), c.device) << c.why;
 }
 
 // The room includes the prefix and the zero. C:\ab has 5 units, so 4 + 5 + 1 = 10 just fits. \\s\t
